In the scene name table, GameDialogs_QV38, LevelIntro and TextureSelection repeat the same "no argument" marker beside every operation, although none of their operations takes an argument. The repetition buries the names, which are what the table is there to spell out. Let these three rows list just their operation names, while the test still checks that each one is declared and takes no argument.

The table pairs every operation name with an OpArgKind, because ComponentNames stores its operations as a vector of OpName, a name plus an argument kind. In GameDialogs_QV38 that means thirteen entries on thirteen lines, each ending in kNone. LevelIntro and TextureSelection add two such entries each. The marker says the same thing seventeen times in these rows, and a reader comparing the names with a registration has to skip over it each time. It also makes an entry with another kind harder to spot, because every entry has the same shape.

The kind itself has to stay in the data. expectDeclared compares found->arg with op.arg for each operation, so dropping the kind would lose the check that a scene binding needs no argument. What I can drop is the need to write it by hand where it is the same for a whole row. A small local function, withoutArgument, takes the names and builds the vector of OpName with kNone for each. I keep it in this file, since OpName and ComponentNames live in a shared test header and this table alone does not justify changing that header. Giving OpName a default kind there would also hide the choice, whereas the function's name states it at the row.

I leave GameManager_QV38 in its explicit form. The present comment names OnFailAfter as the one operation that takes a float, and a row that mixes kinds is clearer when each entry shows its own. The comment above the table currently says that a row gives the kind each operation takes, which is no longer literally true of the three shorter rows, so it has to explain both forms. SmoothFollow and MessagingInitial have no operations and keep their empty braces.

As an example, the entry {"EndIt", kNone} in LevelIntro gives an OpName whose name is "EndIt" and whose arg is OpArgKind::None. With withoutArgument({"EndIt", "SwitchDummy"}) the first element is that same pair and the second is "SwitchDummy" with OpArgKind::None, in the same order. For GameDialogs_QV38 the result is still thirteen entries, from "ClearUI" to "Btn_Resume". If Dia_Rate were registered with an int argument, the comparison would fail under the new form exactly as it does under the present one, with the operation's name in the message.

The parameter is a std::initializer_list of const char*, so a braced list of literals binds to it directly, and the pointers stay valid because string literals live for the whole program. The file needs the standard headers for that type and for std::vector, and I include both rather than rely on what the support header brings in. No further case is needed: the existing test already pins down each name and its kind, and the point is that it goes on checking the same set.

@@ -1,5 +1,8 @@
 // The names scene files use for the game core's components.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/core_registry.h"
 #include "platform/scene/internal/type_tables.h"
@@ -16,13 +19,21 @@
 // The two argument kinds the table uses: none, or one float.
 const OpArgKind kNone = OpArgKind::None, kFloat = OpArgKind::Float;
 
+// The operations of a row in which none takes an argument, from their names alone.
+std::vector<testsupport::OpName> withoutArgument(std::initializer_list<const char*> names) {
+  std::vector<testsupport::OpName> ops;
+  for (const char* name : names) ops.push_back({name, kNone});
+  return ops;
+}
+
 // Scene files refer to components, fields and operations by these strings, so renaming one in the
 // registration breaks the files that use it. The table spells out what the two registrations must
 // declare, and expectDeclared compares it with the registry.
 TEST(CoreSceneNames, EveryFieldAndBindableOperationIsDeclared) {
-  // A row holds the component's name, its fields and then its operations with the kind of argument
-  // each takes. OnFailAfter is the one that takes a float; empty braces stand for a component with
-  // no fields or no operations to declare.
+  // A row holds the component's name, its fields and then its operations. GameManager_QV38 gives
+  // the kind of argument beside each operation, since its OnFailAfter takes a float; a row whose
+  // operations all take none lists their names through withoutArgument. Empty braces stand for a
+  // component with no fields or no operations to declare.
   const ComponentNames table[] = {
       {"GameManager_QV38",
        {"State",        "player",         "Panels",       "AllCutScenes",   "PlayButton",
@@ -47,24 +58,14 @@
        {"successPanel", "failedPanel", "pausedPanel", "RateUsPanel", "timefailedtext",
         "Civiliankilledtext", "Animalkilledtext", "GameControls", "PauseBtn", "mobileControls",
         "lvlComplete", "buttonSound"},
-       {{"ClearUI", kNone},
-        {"ShowUI", kNone},
-        {"Dia_Success", kNone},
-        {"Dia_Failed", kNone},
-        {"Dia_TimesUp", kNone},
-        {"Dia_Paused", kNone},
-        {"Dia_Resume", kNone},
-        {"Dia_Restart_Custom", kNone},
-        {"Dia_Rate", kNone},
-        {"Btn_Main", kNone},
-        {"Btn_Restart", kNone},
-        {"Btn_Next", kNone},
-        {"Btn_Resume", kNone}}},
+       withoutArgument({"ClearUI", "ShowUI", "Dia_Success", "Dia_Failed", "Dia_TimesUp",
+                        "Dia_Paused", "Dia_Resume", "Dia_Restart_Custom", "Dia_Rate", "Btn_Main",
+                        "Btn_Restart", "Btn_Next", "Btn_Resume"})},
       {"LevelIntro",
        {"Cam", "CamScript", "CamDummies", "DontRotate"},
-       {{"EndIt", kNone}, {"SwitchDummy", kNone}}},
+       withoutArgument({"EndIt", "SwitchDummy"})},
       {"SmoothFollow", {"target"}, {}},
-      {"TextureSelection", {"Skins", "Heads"}, {{"Next", kNone}, {"Prev", kNone}}},
+      {"TextureSelection", {"Skins", "Heads"}, withoutArgument({"Next", "Prev"})},
       {"MessagingInitial", {}, {}},
   };
   // The registry starts empty, and both registrations have to run before the comparison, since the
